Remove in the list beneath the plate can drop the wrong record. With highlighted rows it uses the row number as a place in the whole selection, so the wrong record goes when the selection spans several plates or the list has been sorted. With nothing highlighted, the page of results looks in the project column for the key. Remove should take exactly the records that the affected rows show, on both pages, sorted or not, and leave records on other plates selected. If the highlighted rows include the heading, it should be passed over.

Remove has two branches, and each identifies the record in its own way. When the grid reports at least one range, `RemoveRanges` collects the highlighted row numbers and passes each one to `Remove` on `m_colSelected`. When there is no range, the handler reads one cell of the last clicked row and passes its text to the same method. A number given to that collection is a place and a text is a key, so the two branches ask for quite different things.

The range branch is right only under the conditions that its own comment states: the whole selection lies on the plate on show, and the list is not sorted. Neither is guaranteed. The selection is one collection across plates and projects, while the list shows only the plate on show. A click on a heading sorts the rows, and the selection does not follow. Since a wrong place is usually still a valid place, nothing fails and the wrong record disappears silently.

Take a selection with the keys 7, 12 and 15 in that order, where 7 is on another plate and the other two are on the plate on show. The list has 12 in row 1 and 15 in row 2. If the operator highlights row 1 and chooses Remove, the present code calls `Remove` with the number 1 and drops record 7, which is not even on show. With the key read from the row, the call gets "12" and record 7 stays selected.

Sorting breaks it even when there is only one plate. With 12, 15 and 20 selected and the rows sorted so that 20 comes first, highlighting row 1 drops place 1, which is record 12. The operator pointed at 20. A sort moves the key together with the rest of its row, so reading the key cell of row 1 gives "20" whatever the order of the selection is.

The branch without a range has a different fault. `RemovedColumn` is 4, and its comment admits that this is the key of a sample but the project of a result. `WriteRow` shows why: a result has its description in column 3, which pushes the project to 4 and the key to 5. For result 41 in project 3, the present code asks the selection to remove "3". That fails if no such key is selected, and removes an unrelated result if there is one. Reading column 5 gives "41".

Both branches therefore need the same thing, which is the key that a given row shows. I put that into one small helper, `KeyInRow`, and let both use it. Every row already carries its key as the last cell that `WriteRow` writes, so no extra bookkeeping between rows and records is needed. The selection is keyed by the decimal text of the record's ID, and `oItem.Key()` is that text, so the cell can be used as the key directly.

I considered keeping the removal by place and translating each row into a place, by walking the selection and counting the records of the plate on show. That would fix the case of several plates, but not the sorted list, because the sort order lives in the grid alone. Refusing Remove on a sorted list would be safe but would take away something that the operator can reasonably expect to work. The key solves both with less code.

The wrong column number could arise because the layout is implicit: `WriteRow` counts up `lCol`, and the reader holds a separate constant that has to agree with it. Simply replacing 4 by a choice between 4 and 5 would leave that trap in place. I prefer to name the columns once, with the project and key columns derived from `bHasDescription`, and have `WriteRow` use the same names. The cells that it writes, their order and their texts stay as they are: a sample fills columns 1 to 4 and a result 1 to 5.

In `RemoveRanges` I read all keys first and remove afterwards. Removal by key does not shift anything that matters, so the walk from last to first is no longer needed. Reading first has a further benefit: if the grid cannot serve a row, the failure comes before the selection has changed. The text from `GetCellText` is valid only until the next call to the grid, so `KeyInRow` returns a `std::string` of its own.

The heading needs a decision. Row 0 holds the headings, and a highlight over the whole table may probably include it, though how the grid reports such a range still has to be checked. At present row 0 would be asked for as place 0, which fails after the other rows have been handled. With keys, the heading text would be looked up as a key and would fail too, now possibly before later records have gone. So I skip rows below 1, since a heading stands for no record.

The rest of the handler can stay. `cmbPlates_Click` still runs after either branch, so the refresh that follows a removal is the one that happens now. The signatures of `RemoveRanges` and `WriteRow` do not change, so their declarations still fit. The row index also keeps its role: it gives each highlighted row once, so overlapping ranges should not lead to the same key being removed twice. The comments on both removal procedures describe the old limits and have to be rewritten with the code.

Tests should cover a selection over two plates, where highlighting row 1 must remove the record shown and keep the one from the other plate. A second case should sort the list, highlight several rows that are not adjacent, and check the keys that remain. A third should remove a result without a range, with a project ID that is also the ID of another selected result, since that is where the present code does silent damage. Samples deserve the same check at column 4, and a range that starts at row 0 should remove just the records beneath it.

@@ -1,4 +1,6 @@
 // The list beneath the plate, and how it removes.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pagebind/GridSteps.h"
@@ -10,7 +12,25 @@
 
 namespace {
 
-constexpr std::int32_t RemovedColumn = 4; // the key of a sample, but the project of a result
+// The columns of the list, from 1. A result has its description in front of its project, so on its page the
+// project and the key stand one column further to the right than on the page of samples.
+constexpr std::int32_t NameColumn = 1;
+constexpr std::int32_t DateColumn = 2;
+constexpr std::int32_t DescriptionColumn = 3; // of results only
+
+std::int32_t ProjectColumn(const PlateKind& oKind) {
+    return oKind.bHasDescription ? DescriptionColumn + 1 : DescriptionColumn;
+}
+
+std::int32_t KeyColumn(const PlateKind& oKind) {
+    return ProjectColumn(oKind) + 1;
+}
+
+// The key of the record that a row shows, wherever a sort has put the row. A copy, since the grid's own text
+// stands only until the grid is next called.
+std::string KeyInRow(IGrid& oGrid, const PlateKind& oKind, std::int32_t lRow) {
+    return std::string(oGrid.GetCellText(lRow, KeyColumn(oKind)));
+}
 
 } // namespace
 
@@ -47,16 +67,15 @@
 }
 
 void PlatePage::WriteRow(std::int32_t lRow, const PlateItem& oItem) {
-    std::int32_t lCol = 1;
-    const auto Write = [&](const std::string& sText) {
-        grdWells->SetCellText(lRow, lCol++, RightTrim(sText), GridConst::WriteText);
+    const auto Write = [&](std::int32_t lCol, const std::string& sText) {
+        grdWells->SetCellText(lRow, lCol, RightTrim(sText), GridConst::WriteText);
     };
     const Date dtItem = oItem.DateOf(ctlGleaner.DateIsLastModified());
-    Write(oItem.Name());
-    Write(Platform().DateToText(dtItem));
-    if (m_oKind.bHasDescription) Write(oItem.Description());
-    Write(DecimalText(oItem.ProjectID()));
-    Write(oItem.Key());
+    Write(NameColumn, oItem.Name());
+    Write(DateColumn, Platform().DateToText(dtItem));
+    if (m_oKind.bHasDescription) Write(DescriptionColumn, oItem.Description());
+    Write(ProjectColumn(m_oKind), DecimalText(oItem.ProjectID()));
+    Write(KeyColumn(m_oKind), oItem.Key());
 }
 
 void PlatePage::MakeGridStatic(IGrid& oGrid) {
@@ -107,15 +126,14 @@
     Terminal("grdWells_OnGridKeyUp", [&] { grdWells->KeySelection(false); });
 }
 
-// Without a range it takes the text of column 4 for the key, which on the page of results it is not.
+// Removes the records of the highlighted rows, or without a range the record of the row last clicked.
 void PlatePage::mnuRemove_Click() {
     Terminal("mnuRemove_Click", [&] {
         const auto oRanges = grdWells->CreateRangeList();
         grdWells->CopySelection(oRanges, true);
         const std::int32_t lRanges = Deref(oRanges).GetCount();
         if (lRanges < 1) {
-            const std::string sKey(grdWells->GetCellText(m_lGridRow, RemovedColumn));
-            Deref(m_colSelected).Remove(sKey);
+            Deref(m_colSelected).Remove(KeyInRow(*grdWells, m_oKind, m_lGridRow));
         } else {
             RemoveRanges(*oRanges, lRanges);
         }
@@ -123,16 +141,22 @@
     });
 }
 
-// By place, not by key: a row of the list stands for the place of the same number in the selection. They
-// agree as long as the whole selection lies on the plate on show and the list is not sorted. From the last to
-// the first.
+// By key, not by place: the list has only the records of the plate on show and may be sorted, so the number
+// of a row says nothing about a place in the selection. All keys are read before the first record goes; a
+// row that cannot be read leaves the selection as it was.
 void PlatePage::RemoveRanges(IGridRangeList& oRanges, std::int32_t lRanges) {
     const auto oRows = Context().Libraries().CreateRowIndex();
     FillRowIndex(Deref(oRows), oRanges, lRanges);
-    const std::vector<Value> avKeys = oRows->Keys();
-    for (std::int32_t lPlace = oRows->Count(); lPlace >= 1; --lPlace) {
-        Deref(m_colSelected).Remove(RowAt(*oRows, avKeys, lPlace));
+    const std::vector<Value> avRows = oRows->Keys();
+    const std::int32_t lRows = oRows->Count();
+    std::vector<std::string> asKeys;
+    for (std::int32_t lPlace = 1; lPlace <= lRows; ++lPlace) {
+        const std::int32_t lRow = RowAt(*oRows, avRows, lPlace).ToInt32();
+        if (lRow < 1) continue; // the heading stands for no record
+        asKeys.push_back(KeyInRow(*grdWells, m_oKind, lRow));
     }
+    for (const std::string& sKey : asKeys)
+        Deref(m_colSelected).Remove(sKey);
 }
 
 } // namespace GleanerSvc
